The DnsResolver tests check that a cached name is answered at once, but they would miss a resolver that also queues a needless system lookup behind that answer. Cached answers are the cheap path, so the tests should prove they cost no extra lookup, including after failed marks are cleared.

The resolver's fast path is the cached answer: it arrives inside `dns_resolve_async`, and no system lookup should follow. The test for a second lookup of `files.test` checks `second.called` and then reads `g_lookups` straight away, expecting 1. A lookup queued for the resolver thread would probably not have run by then, so the count is read too early to rule one out. The check on the answer `c`, given once every mark has been cleared, looks only at `called` and `error` and says nothing about what that answer cost.

Suppose the resolver answers `files.test` from the cache but also queues a refresh. Under the present lines `second.called` is true and `g_lookups` most likely still reads 1, so the test passes, or fails only now and then, depending on thread timing. With the new check, the count for `files.test` reaches 2 before it is read, and the test fails every time. With a resolver that queues nothing, the count stays 1 and the test passes.

To make the count final, I send one more request, for `later.test`, and wait for its answer. It needs `kDnsAppend`, because without that flag a new request goes in front of the queue and could overtake the needless lookup. There is one resolver thread, so once `later.test` is answered, everything queued before it has been made. A fixed sleep would be slower and would still leave the result to timing. I keep the immediate `g_lookups` check as it is, since it still catches a lookup made during the call itself.

I read the count per host from `g_lookups_of`, so the lookup of `later.test` does not blur the result and a failure points at the right name. The resolver thread writes that map, so the read takes `g_lookups_mutex`. In the `many.test` case the count is read at the very end, so it covers every request for that name in the test, including the one that clears the marks. The resolver itself should not need to change, because its contract is to answer from the cache or else queue.

@@ -154,6 +154,14 @@
   EXPECT_TRUE(second.called);  // before the call returned, from the cache
   EXPECT_EQ(second.address, first.address);
   EXPECT_EQ(g_lookups.load(), 1);
+
+  // A needless lookup might still be queued at this point. Once a request appended behind it has
+  // been answered, the thread has made it and the count is final.
+  Answer later;
+  dns_resolve_async("later.test", 80, kDnsAppend, &later, 0, record);
+  ASSERT_TRUE(run_until([&] { return later.called; }));
+  std::lock_guard<std::mutex> lock(g_lookups_mutex);
+  EXPECT_EQ(g_lookups_of["files.test"], 1);
 }
 
 TEST_F(DnsTest, WithoutCachingTheNextLookupAsksAgain) {
@@ -213,6 +221,14 @@
   // failed.
   EXPECT_TRUE(c.called);
   EXPECT_EQ(c.error, 0);  // every mark was cleared and one was picked
+
+  // None of the cached answers, the one that cleared the marks included, may have queued another
+  // lookup; a request appended behind them shows that the thread has nothing left to make.
+  Answer later;
+  dns_resolve_async("later.test", 80, kDnsAppend, &later, 0, record);
+  ASSERT_TRUE(run_until([&] { return later.called; }));
+  std::lock_guard<std::mutex> lock(g_lookups_mutex);
+  EXPECT_EQ(g_lookups_of["many.test"], 1);
 }
 
 TEST_F(DnsTest, AnEntryOlderThanAnHourIsDropped) {
